Two delegate tests can pass even when their program halts on a script error. The existence test takes an unwritten 0 as "absent", and the string-argument test takes its baseline page count from a run nobody checks. A halted run should fail both tests, so that a broken instruction is noticed.

InitAndRun returns false only when Init fails. A program that stops on a script error therefore still gives a Program object whose globals can be read. ExistenceTest reads x and aux from such an object and never calls Clean. The expected answer for the absent f2 is 0, which is probably also what aux holds before anything is stored in it. If the second DG_EXIST reports an error and halts, x is already 1 and aux is still 0, so both checks pass although the question about f2 was never answered.

The page count test has the same weakness in its first half. The lambda runs the DV call on an empty delegate and returns CountPages without checking how the run ended. A run halted inside the call probably still holds the string "q" and the frame of main, so its count would be too high. The comparison with the second program could then hide a leaked argument copy, or fail with two numbers that say nothing about the real cause.

I store 5 in aux before the lookups, because an existence answer is 0 or 1, and I check Clean at the end. With the halt described above, aux now reads 5 instead of 0 and Clean fails too, showing the text of the first box. In a sound run the second store replaces 5 with 0 and x is 1 as before. Clean alone would catch the halt, but the starting value also shows that the 0 was really written. I leave x without a starting value, since its expected 1 already differs from 0.

In the lambda I check Clean before the count is returned. It has to happen there, because the Program is local to the lambda and only a number leaves it. EXPECT_TRUE suits a lambda that returns a value, whereas ASSERT_TRUE would try to return without one. The page comparison itself stays as it is, and a sound baseline gives the same count, because Clean only reads the recorded boxes.

@@ -220,10 +220,13 @@
 
 TEST(DelegateLists, ExistenceTest)
 {
-  Program p(AddF("f1") + Store("x", kD + "PUSH -1\nPUSH f1\nDG_EXIST\n") +
+  // aux starts at 5, which is no answer of DG_EXIST: the 0 expected for the absent f2 must have been
+  // written by the second lookup and cannot be what a halted run left behind.
+  Program p(Store("aux", "PUSH 5\n") + AddF("f1") + Store("x", kD + "PUSH -1\nPUSH f1\nDG_EXIST\n") +
             Store("aux", kD + "PUSH -1\nPUSH f2\nDG_EXIST\n"));
   EXPECT_EQ(p[kX], 1);
   EXPECT_EQ(p[kAux], 0);
+  EXPECT_TRUE(p.Clean());
 }
 
 TEST(DelegateCalls, ResultIsTheLastCalleesOrTheDummy)
@@ -258,6 +261,9 @@
   // the same globals and functions, so a higher count points to argument copies.
   const size_t before = [] {
     Program p(Call(kD, "DV", "S_PUSH \"q\"\nPUSH_GLOBAL_PAGE\nPUSH r\n"));
+    // A halted run may still hold its argument and the frame of main. Its count would be too high
+    // and could hide a copy left behind by the second program.
+    EXPECT_TRUE(p.Clean());
     return size_t(p.Pages().CountPages());
   }();
   Program p(AddF("catA") + AddF("catB") + Call(kD, "DV", "S_PUSH \"q\"\nPUSH_GLOBAL_PAGE\nPUSH r\n"));
